The environment settings dialog spreads its settings over five tabs, and nothing shows which choices differ from the settings in force. After "初期設定" a teacher has to visit every tab and remember the old choices to know what "O  K" is going to change.

Please make pending changes visible. A tab holding a changed setting should stand out in the strip, and pointing at that tab, at the setting's frame or at "O  K" should tell which settings change, from what to what. With nothing changed the dialog looks as it does today. Tab captions, selections and what the buttons do stay the same.

The dialog holds its choices in button groups until "O  K" passes each group's `checkedId()` to `storeSelection`. Until then the settings in force stay in the `MeasurementState` record, and the dialog holds a second, tentative set. Both sets are at hand at any moment, but the present code never compares them for the user. A radio button shows the tentative choice, and nothing on the screen recalls the value it is about to replace.

The gap is widest after "初期設定". `cmdStandard_Click` selects the buttons of the defaults and deliberately leaves the settings alone, as its comment explains. Several choices can move at once, and some of them are on tabs that are not showing. A teacher who presses the button sees only the current tab react, if it reacts at all, and then has to decide between "O  K" and "キャンセル" with little to go on.

Take one example. The default for `ClickAction` is 1, so suppose a teacher's setting is 0 and the other settings already have their default values. Under the present lines, "初期設定" moves the selection in `optAction` from button 0 to button 1, and that is the only sign. Under the new lines the tab that holds this frame gets a coloured caption. The tool tip there, on the frame and on "O  K" gives the frame's caption, the caption of choice 0, an arrow and the caption of choice 1.

A setting counts as changed when its group has a selected button and that button is not the one `selectionForValue` gives for the value in force. I use that function rather than comparing with the raw value because it already decides which button stands for a stored value. The comparison then agrees with what the dialog selects on opening. When a user picks another choice and then returns to the first one, the two indices are equal again and the mark disappears.

Two cases involve -1. If a group has no selection, `storeSelection` keeps the value, so "O  K" changes nothing there and the setting must not be marked. If the stored value has no button but the user has now picked one, that is a real change, and it has to be marked although there is no old caption to quote. For example, with a stored value of 9 that has no button and button 0 selected, the tip says （選択なし） for the old side, which matches what the dialog shows for such a value.

For the mark on the strip I considered adding a character to the caption. The strip is set up so that all five tabs fit side by side with `setUsesScrollButtons(false)`, and the tab padding is already trimmed by a style sheet. A longer caption could break that fit, and it would also alter texts that other code or tests may read. A text colour takes no width and leaves `tabText` alone, so I use `setTabTextColor`. The style sheet sets only padding, so it does not compete with the colour.

The colour comes from the palette's `Link` role rather than a fixed value, so it follows a light or dark theme. An invalid `QColor` puts a tab back to its normal text colour, so the unmarked state is the platform's own look. Colour alone is a weak signal for some users, and a tool tip needs a mouse. I therefore give the frame and the "O  K" button the same text as an accessible description, which lets assistive software read it.

The tool tips answer the second question, which is what exactly changes. I put them in three places with different scope: a frame describes its own setting, a tab describes the changed settings it holds, and "O  K" describes everything it is about to apply. The frame's tip also appears over its option buttons, since Qt passes a tool tip request up to the parent when a child has no tip of its own. Each tip has a short heading, and an empty list of changes gives an empty tip, so nothing pops up in an untouched dialog.

The marks have to follow the user's clicks. `QButtonGroup::buttonToggled` reports both the button that loses the selection and the one that gains it, and it also fires when a choice is made with the keyboard. By the time the gaining button is reported, `checkedId()` already names it, so reacting to that report alone is enough. I select the signature through `QOverload`, because Qt 5 has a second form of this signal that takes an id.

`selectValuesOf` changes many groups in one go, both on opening and for "初期設定". Reacting to every single toggle there means recomputing the marks for half-made selections. I block each group's signals while its buttons are being set and update the marks once after the loop. This is safe because the group tracks its checked button internally and not through its own signals. The final call also covers the branch that clears a group, where no button becomes checked and the click handler has nothing to react to.

"O  K" needs attention as well. Once the loop over `storeSelection` has finished, the selections are the settings in force, yet the marks still claim that changes are pending. The dialog closes soon afterwards, but a message about a settings file that cannot be written probably appears first, with the dialog still on the screen. I update the marks immediately after the loop, so the dialog never describes applied settings as pending.

The new logic goes into the unnamed namespace as free functions that receive the tab widget, the "O  K" button and the two arrays of frames and groups. The class declaration stays as it is, and no other file has to change. One function finds the changes and another displays them, so the rule for what counts as changed is written once. Tabs are matched to settings through `framesOfTab`, which counts tabs from 1 while `QTabWidget` counts from 0, so the display loop adds one to the index.

Callers notice little. `showSettings` still returns the same dialog with the same captions, selections and buttons, and what reaches the settings on "O  K" is unchanged. The visible difference is limited to tab colour, tool tips and accessible descriptions, and those are empty when the dialog opens because every selection then matches the value in force. The one internal side effect is that the groups stay silent while values are being loaded, and those groups are private to the dialog.

A test should open the dialog and check that every tab's text colour is invalid and that the tool tip of `cmdOk` is empty. It should then click another choice, for example `optPrint[2]` with `PrintPermission` at 0, and check that exactly the tab whose `framesOfTab` list contains `OptPrint` is coloured and that the tip contains both captions. Clicking `optPrint[0]` again must clear everything. Two more cases are worth pinning down: "初期設定" with a `ClickAction` of 0 marks the tab of `OptAction`, and a setting with no selection is left unmarked.

@@ -11,7 +11,9 @@
 #include <QButtonGroup>
 #include <QDir>
 #include <QGroupBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -28,6 +30,93 @@
 {
     static QPointer<frmSystem> dialog;
     return dialog;
+}
+
+using SettingFrames = std::array<QGroupBox *, SettingCount>;
+using SettingGroups = std::array<QButtonGroup *, SettingCount>;
+
+// One setting that "O  K" would change, with a line telling the choice in
+// force and the one now selected.
+struct PendingChange
+{
+    int setting;
+    QString text;
+};
+
+// The caption of a choice; a value without a button has none to show.
+QString choiceCaption(const SettingOption &option, int index)
+{
+    if (index < 0 || index >= option.captions.size())
+        return QStringLiteral("（選択なし）");
+    return option.captions[index];
+}
+
+// The settings whose selected button is not the one of the value in force, in
+// the order of SettingIndex. A group without a selection is no change: "O  K"
+// keeps the value then.
+QList<PendingChange> pendingChanges(const MeasurementState &state, const SettingGroups &groups)
+{
+    QList<PendingChange> changes;
+    for (int i = 0; i < SettingCount; ++i) {
+        const SettingOption &option = settingOptions()[i];
+        const int selected = groups[i]->checkedId();
+        const int inForce = selectionForValue(option, state.*option.field);
+        if (selected < 0 || selected == inForce)
+            continue;
+        const QString text = QStringLiteral("%1：%2 → %3")
+                                 .arg(option.frameCaption, choiceCaption(option, inForce),
+                                      choiceCaption(option, selected));
+        changes.append(PendingChange{i, text});
+    }
+    return changes;
+}
+
+// The changes under a heading, one per line; empty when there are none, so
+// that no tool tip appears.
+QString changesText(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("変更される設定：\n") + lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip needs a mouse; the description reaches screen readers.
+void describe(QWidget *widget, const QString &text)
+{
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
+
+// Shows what "O  K" would change: a tab with a changed setting gets a coloured
+// caption, and the tab, the setting's frame and the "O  K" button tell the
+// changes. Without changes everything has its plain look.
+void showPendingChanges(QTabWidget *tabs, QPushButton *ok, const SettingFrames &frames,
+                        const SettingGroups &groups)
+{
+    const QList<PendingChange> changes = pendingChanges(measurementState(), groups);
+
+    for (QGroupBox *frame : frames)
+        describe(frame, QString());
+    QStringList allLines;
+    for (const PendingChange &change : changes) {
+        describe(frames[change.setting], changesText(QStringList{change.text}));
+        allLines.append(change.text);
+    }
+    describe(ok, changesText(allLines));
+
+    const QColor changedColor = tabs->palette().color(QPalette::Link);
+    for (int index = 0; index < tabs->count(); ++index) {
+        // framesOfTab counts the tabs from 1.
+        const QList<int> settings = framesOfTab(index + 1);
+        QStringList tabLines;
+        for (const PendingChange &change : changes) {
+            if (settings.contains(change.setting))
+                tabLines.append(change.text);
+        }
+        tabs->setTabToolTip(index, changesText(tabLines));
+        // An invalid colour gives the caption its normal one back.
+        tabs->tabBar()->setTabTextColor(index, tabLines.isEmpty() ? QColor() : changedColor);
+    }
 }
 
 } // namespace
@@ -69,7 +158,9 @@
     Tab1->setGeometry(twipsRect(120, 240, 4725, 3495));
     for (const QString &caption : settingsTabCaptions())
         Tab1->addTab(new QWidget, caption);
-    // All five tabs fit side by side, without scroll arrows.
+    // All five tabs fit side by side, without scroll arrows. That leaves no
+    // room for a mark in a caption, so a tab with a changed setting is
+    // coloured instead (showPendingChanges).
     Tab1->setUsesScrollButtons(false);
     Tab1->tabBar()->setStyleSheet(QStringLiteral("QTabBar::tab { padding: 4px 9px; }"));
     connect(Tab1, &QTabWidget::currentChanged, this, [this](int index) { Tab1_Click(index + 1); });
@@ -143,6 +234,13 @@
     this->*arrays[setting] = buttons;
     m_frames[setting] = frame;
     m_groups[setting] = group;
+
+    // A new choice also reports the button it replaces; once is enough.
+    connect(group, QOverload<QAbstractButton *, bool>::of(&QButtonGroup::buttonToggled), this,
+            [this](QAbstractButton *, bool checked) {
+                if (checked)
+                    showPendingChanges(Tab1, cmdOk, m_frames, m_groups);
+            });
 }
 
 void frmSystem::selectCurrentValues()
@@ -156,6 +254,8 @@
         const SettingOption &option = settingOptions()[i];
         const int selected = selectionForValue(option, state.*option.field);
         QButtonGroup *group = m_groups[i];
+        // The changes are shown once, when all the settings are selected.
+        const QSignalBlocker blocker(group);
         if (selected >= 0) {
             group->button(selected)->setChecked(true);
         } else {
@@ -166,6 +266,7 @@
             group->setExclusive(true);
         }
     }
+    showPendingChanges(Tab1, cmdOk, m_frames, m_groups);
 }
 
 void frmSystem::Tab1_Click(int tab)
@@ -182,6 +283,9 @@
     MeasurementState &state = measurementState();
     for (int i = 0; i < SettingCount; ++i)
         storeSelection(state, settingOptions()[i], m_groups[i]->checkedId());
+    // The choices are in force now: nothing is pending while the dialog is
+    // still on the screen.
+    showPendingChanges(Tab1, cmdOk, m_frames, m_groups);
 
     if (auto *listener = dynamic_cast<SettingsListener *>(m_owner.data()))
         listener->settingsApplied();
@@ -202,7 +306,8 @@
 {
     // Only the buttons: the settings change on "O  K", so that "キャンセル"
     // after this leaves the teacher's settings, the main window and the file
-    // as they were.
+    // as they were. The coloured tabs show where the defaults differ from
+    // the settings in force.
     MeasurementState defaults;
     applyDefaultSettings(defaults);
     selectValuesOf(defaults);
